UnrollSong turns a song down when an entry into an order position runs past 64 rows and its last row has a command in every channel. The entry is always cut after each 64 rows, so the short rest comes last and has no free cell for its pattern break. The same rows often fit if the cut falls elsewhere. Such a song should be written out whenever another cut of the entry gives the break a free cell, with no more order positions than today. Songs that already convert must come out unchanged, and the refusal messages must stay the same.

UnrollSong collects the played rows into chunks, and each chunk becomes one written pattern. A new chunk starts in three cases: when a row is marked as `entered`, when the row is `walk.again`, or when the current chunk already holds 64 rows. The third case always cuts an entry from the front. An entry of more than 64 rows therefore becomes full chunks followed by whatever is left over.

That remainder causes the problem. A chunk that is not the last one and has fewer than `kDsmfRows` rows needs a `kPatternBreak` in its final row, and FreeCell looks for a channel without a command to hold it. If every channel of that row has an effect, FreeCell returns `nullptr`, `why` is set and the whole song is refused.

The refusal depends on the cut and not on the music. A full chunk followed by another chunk needs no break, because the loop skips it with `continue`. So the row with a command in every channel is only a problem while it ends a short chunk. If it ended a full one, nothing would have to be written into it.

Take a song with four channels and a pattern of 64 rows in which a loop plays four rows a second time. The entry has 68 rows. Counting played rows from 0, row 67 is the pattern's own last row, and I assume it has effects in all four channels. Today the chunks have 64 and 4 rows, the second one ends in row 67, no free cell is found, and the function answers false. If the chunks had 4 and 64 rows instead, the break would go into row 3, and row 67 would close a full pattern. The rows and their order would be the same.

The rule I need is small. An entry whose length is not a multiple of 64 needs one short chunk, and the question is which of its chunks that should be. The short chunk can end at the entry's end, or 64 rows before it, or 128 rows before it, and so on. In each case the chunks before and after it are full. I check these places from the end backwards and take the first whose last row has a free channel.

I considered a general search over all possible cuts that allows several short chunks, but it gains nothing. Whatever the cuts are, the last short chunk must end in a row with a free cell, and only full chunks may follow it. The rows before that point can then be cut from the front, with their own remainder ending in that same row. So a single short chunk is enough whenever any solution exists, and the number of chunks stays at the minimum.

Another option is to let the rows run on into the next entry instead of breaking. That would also get past a full row, but the contract of UnrollSong says that each entry into an order position becomes patterns of its own. It would also shift every following entry within its pattern, so patterns that repeat today would probably match less often. Moving the cut inside the entry keeps that contract intact.

Checking the entry's end first matters for compatibility. If the last row has a free channel, the short chunk stays last and the chunks are the ones produced now. An entry whose length is a multiple of 64 is cut into full chunks wherever the search stops. Only an entry whose last row has no free channel can be cut differently. In a longer example of 150 rows, the present chunks have 64, 64 and 22 rows. If row 149 is full and row 85 has a free channel, the new ones have 64, 22 and 64.

The search has to know an entry's length before it cuts, so the rows must be gathered first. I collect the cells from one entry up to the next, or up to `walk.again`, and only then divide them. The stop at `walk.again` must remain, because the final `kPositionJump` can only reach the start of a chunk. `againChunk` becomes the number of chunks that exist just before the rows from `walk.again` are added, which is the index of the chunk that starts there.

FreeCell takes a mutable row and returns a pointer into it, which does not suit a search over constant cells. I let it return the channel number instead, with -1 when every channel has a command. The same function then serves both the search and the place that writes the effect, so the two cannot disagree about what a free cell is.

Some songs must still be refused. If none of the candidate rows has a free channel, the short chunk stays at the end, and the existing check sets its existing `why`. An entry of fewer than 64 rows has only one candidate, its own last row, so nothing changes for it. If the song goes on after the pass anywhere but at the first chunk and the last row of the final chunk is full, no cut helps, because the jump belongs in that very row. The check against `kDsmfMaxOrders` sees the same number of chunks as before, so its message and the number in it do not change either.

The caller notices one difference: UnrollSong answers true for some songs where it answered false. ConvertModule keeps the unrolled song only on success, so for these modules the loops and delays should now reach the music file. `unrolled` is still assigned only after all the checks have passed, which means that a refusal leaves it untouched.

A test should use the 68-row entry followed by a second order position, and expect true, a `kPatternBreak` in row 3 of the first pattern and an unchanged full row at the end of the second. A variant with row 3 full as well should still get the present refusal text. A third case should give row 67 a free channel and expect 64 and 4 rows as today. The 150-row entry is worth adding, because there the short chunk lands in the middle.

@@ -1,5 +1,6 @@
 #include "lib/module_conversion/song_unrolling.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,18 +32,57 @@
            (x == kRetrigger && !rowHasNote);
 }
 
+// One written pattern. An entry into an order position that plays more than 64 rows takes
+// several, at most one of them shorter than a pattern.
 struct Chunk {
     DsmfPattern pattern;
     int rows = 0;
 };
 
-// A channel of the row whose cell has no command, for the break or jump that ends a chunk.
-DsmfEvent* FreeCell(DsmfRow& row, int channels)
+// A channel of the row whose cell has no command, for the break or jump that ends a chunk;
+// -1 when every channel has one.
+int FreeChannel(const DsmfRow& row, int channels)
 {
     for (int channel = 0; channel < channels; ++channel)
         if (!row[channel].effect)
-            return &row[channel];
-    return nullptr;
+            return channel;
+    return -1;
+}
+
+// The cells from the played row `first` up to the next entry into an order position, or up
+// to the row the song goes on with after the pass, where a chunk has to start too.
+std::vector<DsmfRow> EntryCells(const DsmfSong& song, const ModuleWalk& walk, size_t first)
+{
+    std::vector<DsmfRow> cells;
+    for (size_t i = first; i < walk.rows.size(); ++i) {
+        if (i != first && (walk.rows[i].entered || i == walk.again))
+            break;
+        cells.push_back(PlayedCells(song, walk.rows[i]));
+    }
+    return cells;
+}
+
+// Where the short chunk of an entry ends. Only full chunks may follow it, so it ends at the
+// entry's end or whole patterns before it: the last such place whose row has a free channel
+// for the break. Without one it is the entry's end, and UnrollSong finds the cell missing.
+size_t ShortChunkEnd(const std::vector<DsmfRow>& cells, int channels)
+{
+    for (size_t back = 0; back < cells.size(); back += kDsmfRows)
+        if (FreeChannel(cells[cells.size() - back - 1], channels) >= 0)
+            return cells.size() - back;
+    return cells.size();
+}
+
+// Cuts an entry's cells into chunks, all full but the short one.
+void AddChunks(const std::vector<DsmfRow>& cells, int channels, std::vector<Chunk>& chunks)
+{
+    const size_t shortEnd = ShortChunkEnd(cells, channels);
+    for (size_t from = 0; from < cells.size(); from += chunks.back().rows) {
+        const size_t end = from < shortEnd ? shortEnd : cells.size();
+        Chunk& chunk = chunks.emplace_back();
+        chunk.rows = static_cast<int>(std::min<size_t>(kDsmfRows, end - from));
+        std::copy_n(cells.begin() + from, chunk.rows, chunk.pattern.rows.begin());
+    }
 }
 
 } // namespace
@@ -74,13 +114,12 @@
 {
     std::vector<Chunk> chunks;
     size_t againChunk = 0;
-    for (size_t i = 0; i < walk.rows.size(); ++i) {
-        if (chunks.empty() || walk.rows[i].entered || i == walk.again || chunks.back().rows == 64)
-            chunks.emplace_back();
+    for (size_t i = 0; i < walk.rows.size();) {
         if (i == walk.again)
-            againChunk = chunks.size() - 1;
-        Chunk& chunk = chunks.back();
-        chunk.pattern.rows[chunk.rows++] = PlayedCells(song, walk.rows[i]);
+            againChunk = chunks.size();
+        const std::vector<DsmfRow> cells = EntryCells(song, walk, i);
+        AddChunks(cells, song.channelCount, chunks);
+        i += cells.size();
     }
     // No more patterns than positions: a music file that holds the positions holds them.
     if (chunks.size() > kDsmfMaxOrders) {
@@ -97,13 +136,14 @@
             continue;
         if (!last && chunk.rows == kDsmfRows)
             continue;
-        DsmfEvent* cell = FreeCell(chunk.pattern.rows[chunk.rows - 1], song.channelCount);
-        if (cell == nullptr) {
+        DsmfRow& end = chunk.pattern.rows[chunk.rows - 1];
+        const int channel = FreeChannel(end, song.channelCount);
+        if (channel < 0) {
             why = "every channel of a row where a written pattern ends has a command";
             return false;
         }
-        cell->effect = last ? DsmfEffect{kPositionJump, static_cast<uint8_t>(againChunk)}
-                            : DsmfEffect{kPatternBreak, 0};
+        end[channel].effect = last ? DsmfEffect{kPositionJump, static_cast<uint8_t>(againChunk)}
+                                   : DsmfEffect{kPatternBreak, 0};
     }
 
     unrolled = song;
